When a case fails in the tests that resolve paths, change the current folder, or split paths into folder and name, the output shows mostly bare folder IDs. The reader has to work out which folder each number stands for. The folder-change test also omits the starting folder, prints nothing for an empty path, and gives no context when the return value is wrong. In these three tests, a failure should identify the path in quotes, the folder it started from, and any wrong folder by a readable name, so that a broken case can be understood from the log alone.

The three tests each loop over a table of cases and compare folder IDs as `unsigned long`. When such a comparison fails, GoogleTest prints the two numbers, and whatever the test streams is the only explanation. The IDs come from the catalog of a volume that tools build, so a number on its own tells the reader very little. The checks are sound, but what they say on failure is too thin.

The weakest messages are in the test that calls `mac_chdir`. Its check on the return value streams nothing at all, so a result other than -1 does not say which case produced it. Its check on `mac_get_dir` streams only `c.path`, without quotes and without the folder that was current beforehand. Two cases that share a path but start in different folders therefore print the same text. For the empty path, which the comment above the loop names as one of the targets, the streamed text is empty.

As an example, suppose A has ID 17 and the case starts in A with the path "", where the root is expected. If the folder wrongly stayed at A, the present output is 17 against 2 and no further text. With the new message the same failure also reads `mac_chdir("") from A (ID 17): current folder is A (ID 17), expected root (ID 2)`. That says directly that the call left the current folder where it was.

To get there I want one small member function in the fixture, `describe`, which turns an ID into a name with the number beside it. It belongs in the fixture because it has to compare against `id_a`, `id_b` and `id_c`, which differ from the fixed values 0, 1 and 2. I could write the names out at each check instead, but that would repeat the same chain of conditions in three tests. Looking the name up in the catalog is another option. I reject it because a failure message should not depend on the catalog search that may itself be broken, and a plain comparison with known IDs does not touch the volume.

An ID that matches none of the known ones needs an honest label. I use "other" with the number kept, because such a value may be a real folder outside A, B and C or may be no folder at all. The splitting test benefits from this: it sets `folder` to 12345 before the call, so an output that is never written shows up as `other (ID 12345)`. For 0 and 1 I use "none" and "parent of root", which are the meanings the tests give those values.

The resolution test already quotes the path and names the starting folder, so it only needs the folders on the two sides of the comparison. The expected side can print `want`, the table's own word. This also covers the folder with the long name, which `describe` would only call "other". I store the result of `parse` in a variable first, so that the value checked and the value described come from a single call.

In the other two tests I build the context string before calling the engine. `mac_chdir` and `filename_to_name_and_dir` both take a non-const `unsigned char*`, so the path handed over could in principle be modified, and the message should show what was passed in. The context then goes on each check in those loops, including the one on `name[32]`, which also gets a phrase saying that the byte was overwritten. At present that check prints only a byte value and the path.

No expectation changes: the same calls are made in the same order within each case, and the same values are compared, so a correct engine passes as it does now. The extra cost is a short string per case. I don't think the messages need a test of their own. What has to hold is that `describe` stays free of side effects on `vol`, because the folder-change test calls it between setting the current folder and `mac_chdir`. Making it `const` and limiting it to comparisons guarantees that.

@@ -84,6 +84,15 @@
     }
 
     unsigned long parse(std::string path) { return vol.mac_parse_pathname(mac_path(path)); }
+
+    // A folder ID for failure messages: the name the tests use for it, then the number. It only
+    // compares IDs, so it neither reads the catalog nor moves the volume's search position.
+    std::string describe(unsigned long id) const
+    {
+        const char* name = id == 0 ? "none" : id == 1 ? "parent of root" : id == 2 ? "root"
+                         : id == id_a ? "A" : id == id_b ? "B" : id == id_c ? "C" : "other";
+        return std::string(name) + " (ID " + std::to_string(id) + ")";
+    }
 
     std::vector<std::string> listing(std::vector<int>* types = nullptr)
     {
@@ -151,7 +160,9 @@
         std::string want = c.expected;
         unsigned long expected = want == "root" ? 2 : want == "A" ? id_a : want == "B" ? id_b : want == "C" ? id_c
                                : want == "parent of root" ? 1 : want == "long" ? folder_id(2, long31) : 0;
-        EXPECT_EQ(parse(c.path), expected) << "path \"" << c.path << "\" from " << c.current;
+        const unsigned long got = parse(c.path);
+        EXPECT_EQ(got, expected) << "path \"" << c.path << "\" from " << c.current << ": got " << describe(got)
+                                 << ", expected " << want;
     }
 }
 
@@ -185,10 +196,16 @@
     // Here 0 stands for A and 1 for B. mac_chdir returns -1 every time, and a target that is a
     // file, is missing or is the empty path leaves the root current.
     for (auto& c : cases) {
-        vol.set_current_folder(c.start ? c.start : id_a);
+        const unsigned long start = c.start ? c.start : id_a;
+        vol.set_current_folder(start);
         unsigned long expected = c.expected == 0 ? id_a : c.expected == 1 ? id_b : c.expected;
-        EXPECT_EQ(vol.mac_chdir(mac_path(c.path)), -1);
-        EXPECT_EQ(vol.mac_get_dir(), expected) << c.path;
+        // Built before the call, so a failure shows the path as it was passed in. The quotes keep
+        // the empty path visible.
+        const std::string context = "mac_chdir(\"" + c.path + "\") from " + describe(start);
+        EXPECT_EQ(vol.mac_chdir(mac_path(c.path)), -1) << context;
+        const unsigned long got = vol.mac_get_dir();
+        EXPECT_EQ(got, expected) << context << ": current folder is " << describe(got) << ", expected "
+                                 << describe(expected);
     }
 }
 
@@ -222,11 +239,15 @@
         // 0xEE and 12345 expose any output the split leaves unwritten.
         std::memset(name, 0xEE, sizeof name);
         unsigned long folder = 12345;
+        // Built before the call, so a failure shows the path as it was passed in.
+        const std::string context = "splitting \"" + c.path + "\" from " + describe(id_b);
         vol.filename_to_name_and_dir(mac_path(c.path), name, folder);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), c.name) << c.path;
-        EXPECT_EQ(folder, c.folder == 1 ? id_b : c.folder) << c.path;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), c.name) << context;
+        const unsigned long expected = c.folder == 1 ? id_b : c.folder;
+        EXPECT_EQ(folder, expected) << context << ": folder is " << describe(folder) << ", expected "
+                                    << describe(expected);
         // Nothing is written past the name's terminator.
-        EXPECT_EQ(name[32], 0xEE) << c.path;
+        EXPECT_EQ(name[32], 0xEE) << context << ": name[32] was overwritten";
     }
 }
 
